When --max-memory is not given, the default memory budget is a quarter of the machine's physical memory, even when the tool may use far less. In a small Linux container on a large host, or under a ulimit on address space or data, the budget can exceed what the process is allowed, so a large image can get the tool killed or fail to allocate instead of spilling to temporary files. The default should respect control group memory limits on Linux and the process's own resource limits on POSIX systems. An explicit --max-memory value must keep its present meaning.

The default budget starts in `memory_budget`, in the branch taken when `common.max_memory` is negative. It takes a quarter of `physical_memory()`, or 256 MiB when that returns 0, divides it by `common.parallel`, and clamps the result to `INT32_MAX - 1`. On POSIX systems, `physical_memory` multiplies the page count by the page size, both from `sysconf`. These numbers describe the machine, not what this process may use.

The two differ most in a container. A Linux control group can hold a process tree to a few hundred megabytes, while `sysconf(_SC_PHYS_PAGES)` normally still reports the host's memory. The same happens with `ulimit -v` or `ulimit -d`, which bound the process's address space or data and do not show in the page count either. The budget exists so that big images spill to temporary files instead of exhausting memory. A budget above the real limit defeats that, because the kernel kills the process or an allocation fails before the spill begins.

Take a host with 64 GiB, a container limited to 512 MiB, and one file at a time. The present lines compute 16 GiB and clamp it to 2147483646 bytes, about four times what the container may hold. With the control group limit taken into account, the available memory is 512 MiB and the budget is 134217728 bytes, which is 128 MiB. With `parallel` at 4, the present result is 4 GiB per file, clamped to the same 2147483646, whereas the new one is 32 MiB per file, so the four files together stay at a quarter of the limit.

The limits fall into two groups, and they must not be combined in the same way. Physical memory and a control group limit are shared by everything running at once, so the division by `common.parallel` is right for them. A resource limit read with `getrlimit` applies to each process separately, and the tool tracks its parallel workers by pid, so every worker has the whole allowance to itself. I therefore apply the process limit after the division, as a cap of a quarter of its value. On a 16 GiB machine with no control group limit, four files at once and a 1 GiB address space limit, the present budget is 1073741824 bytes, the entire allowance. The new one is 268435456 bytes, and not a quarter of that again.

All of these sources can have nothing to say, and `physical_memory` already uses 0 for that. I keep the convention and add `tighter_limit`, which returns the smaller of two values and lets a known limit win over an unknown one. A plain `std::min` would turn a missing limit into a budget of 0. The helper also means that a system where `sysconf` fails but a control group limit is readable uses that limit, and the 256 MiB fallback remains for when neither is known.

Finding the control group limit means reading `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path, separated by colons. The version 2 line has an empty controller list, and its limit is in `memory.max`. In version 1 the `memory` controller has a line of its own or shares one with other controllers, and its limit is in `memory.limit_in_bytes`. I wrap the controller list in commas before searching it, so that `memory` matches only as a whole name. Reading both versions costs little, and a hybrid system simply finds no file where the memory controller is not mounted.

Reading only the group's own file is not enough, because a limit on any ancestor binds too, and a limit is often set on a parent. `group_limit` therefore walks from the group up to the mount point and keeps the tightest value. The walk also covers a container that sees its host's path in `/proc/self/cgroup`. That directory does not exist inside the container, so the reads yield nothing until the walk reaches the mount, where the container's own limit normally is.

The contents of these files need little special care. Version 2 writes the word `max` for no limit. Extracting an integer from that fails, so `read_limit_file` returns 0, as it does for a missing or unreadable file. Version 1 writes a huge number instead, and that loses to physical memory in `tighter_limit`. I assume the usual mount points under `/sys/fs/cgroup`. On a system that mounts them elsewhere, no limit is found and the default is computed from physical memory as it is today.

For the resource limits I read the soft value, since that is the one enforced. `RLIM_INFINITY` becomes 0, and a very large finite value is capped at `INT64_MAX` before it is narrowed to a signed type. `RLIMIT_DATA` is read on every POSIX system, but not every system defines `RLIMIT_AS`, so that one sits behind a preprocessor check. On Windows both new limit functions return 0, and the computation there gives the same result as before.

A simpler alternative is to lower the fixed share or cap the default at something small such as 256 MiB. That would make ordinary images spill on machines with plenty of memory, which the existing comment sets out to avoid, and it would still be wrong in a small enough container. Asking for currently free memory is another option, but it would make the budget vary from one run to the next with whatever else the machine is doing. A configured limit is stable and is also the figure that gets the process killed.

I keep the share at a quarter for every source. The budget probably does not cover everything the process holds, such as its code, stack and stream buffers, so it should not approach the limit itself. The quarter leaves the same proportion of headroom in a container as on a bare machine, and the default never rises where physical memory is known, because the new limits can only tighten it.

An explicit `--max-memory` value skips this whole branch, so it is still only clamped to `INT32_MAX`, even when it exceeds a container's limit. Someone who names a number has presumably made that decision deliberately. The comment on `max_memory` in `cli/tool.h` describes the default as a quarter of physical memory. That remains accurate where no tighter limit exists, but its wording, and probably the help text, should follow separately.

A test can lower the soft `RLIMIT_DATA` to 1 GiB in a child process and check that the default from `memory_budget` is at most 268435456 bytes. With `parallel` raised, the result should never be the process cap divided by the number of files, unless the shared memory is what limits it. An explicit `max_memory` should return the same value with and without the resource limit. The control group path is harder to cover in a unit test because its locations are fixed, so running the tool in a container with a small memory limit is the practical check.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tool.h"
 // After the library's headers: <windows.h> defines many macros.
 #include "system.h"
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
 
 namespace tool {
 namespace {
@@ -53,6 +57,14 @@
   }
 }
 
+// The smaller of two amounts of memory, where 0 stands for "not known" or
+// "no limit".
+int64_t tighter_limit(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
 int64_t physical_memory() {
 #if defined(_WIN32)
   MEMORYSTATUSEX status;
@@ -67,6 +79,77 @@
 #endif
 }
 
+#if defined(__linux__)
+// The number in a control group's limit file; 0 when the file cannot be read
+// or says "max" (no limit).
+int64_t read_limit_file(const std::string &path) {
+  std::ifstream in(path);
+  int64_t limit = 0;
+  if (!(in >> limit)) return 0;
+  return limit;
+}
+
+// The tightest limit on `group` and the groups above it, in the hierarchy
+// mounted at `mount`. A container may be told its host's path, which does not
+// exist inside it: the walk still ends at the mount, which holds its limit.
+int64_t group_limit(const std::string &mount, std::string group, const std::string &limit_file) {
+  int64_t limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = tighter_limit(limit, read_limit_file(mount + group + "/" + limit_file));
+    if (group.empty()) return limit;
+    size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+#endif
+
+// The memory limit of the control groups the tool runs in (a container's,
+// for one), shared by all their processes; 0 when there is none.
+int64_t control_group_limit() {
+  int64_t limit = 0;
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // NUMBER:CONTROLLER,CONTROLLER...:PATH
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,")  // version 2 names no controllers
+      limit = tighter_limit(limit, group_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = tighter_limit(
+          limit, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+#endif
+  return limit;
+}
+
+#if !defined(_WIN32)
+int64_t resource_limit(int resource) {
+  struct rlimit bounds;
+  if (getrlimit(resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<int64_t>(std::min<uint64_t>(bounds.rlim_cur, INT64_MAX));
+}
+#endif
+
+// The limit on the memory of this process alone (ulimit -d and -v); 0 when
+// there is none.
+int64_t process_limit() {
+  int64_t limit = 0;
+#if !defined(_WIN32)
+  limit = resource_limit(RLIMIT_DATA);
+#if defined(RLIMIT_AS)
+  limit = tighter_limit(limit, resource_limit(RLIMIT_AS));
+#endif
+#endif
+  return limit;
+}
+
 }  // namespace
 
 reporter::reporter(const std::string &file_name, int trace_level) : file(file_name) {
@@ -89,12 +172,15 @@
 int32_t memory_budget(const common_options &common) {
   int64_t budget = common.max_memory;
   if (budget < 0) {
-    // Generous, so ordinary images never spill to temporary files.
-    int64_t physical = physical_memory();
-    budget = physical > 0 ? physical / 4 : int64_t{256} << 20;
-    // Files processed at once share it. The field's largest value means no
-    // limit: the default stays just below it.
+    // Generous, so ordinary images do not spill to temporary files, but
+    // within what the tool may use: beyond that it would be killed instead.
+    int64_t available = tighter_limit(physical_memory(), control_group_limit());
+    budget = available > 0 ? available / 4 : int64_t{256} << 20;
+    // Files processed at once share it.
     budget /= std::max(common.parallel, 1);
+    // A process's own limit is not shared with the other workers.
+    budget = tighter_limit(budget, process_limit() / 4);
+    // The field's largest value means no limit: the default stays just below it.
     budget = std::min<int64_t>(budget, INT32_MAX - 1);
   }
   // The record holds the budget in a signed 32-bit field, whose largest
